When the bear strikes, the screen keeps its full ambient light for 0.7 seconds and then cuts to black in a single frame. The cut reads like a glitch rather than a death. We want the strike to stay in sight for a moment, then the ambient light to sink smoothly into black from whatever level it had, so that a night with the house lights on and one with them off both end naturally. Full black, the death sound and the day screen must still come exactly when they do today.

In kohesurub the guard jubamangis lets the death sequence run once. The sequence then waits 0.7 seconds in one piece, hides asimaha, sets the scene's ambient to black and plays surebs. Nothing touches the ambient between the start of the strike and that assignment, so the light goes from its full value to zero between two consecutive frames. The cause is simply that the wait is a single co_await, with no step at which an intermediate value could be written.

The wait therefore has to split into two phases. For the first 0.3 seconds the light stays as it is, because the strike is what the player should see, and a fade that began at once would hide it. For the remaining 0.4 seconds the ambient falls towards black, a little every frame. I keep the fall linear: at 60 frames per second it takes about 24 steps, so the last step before black is only about one twenty-fourth of the starting light, and the final assignment is no longer noticeable as a cut.

The fade belongs inside the coroutine rather than in the per-frame capture code. The routine already owns the moment of blackness, and its local variables can hold the starting colour and the two clock times, so the class needs no new members and its header stays as it is. Sequences also resume after every update in the frame, so the value the fade writes is the one that stands when the frame is rendered, even if an update handler has written the ambient earlier in that frame. A second routine just for the light would have to be kept in step with the death sound, which is an unnecessary risk.

The timing needs care, because the death sound and the request for screen::surnud must not drift. If I chained a 0.3 second wait and a 0.4 second wait, each would round up to a frame boundary, and the sound could come a frame late. Instead I compute black_at once, before the first wait, as the current game clock plus 0.7. The loop runs while the clock is below black_at and waits one frame at a time, so it ends in the first frame whose clock has reached that time. That is the same rule engine::seconds follows, so black and surebs fall in the same frame as before, and the 2.75 second wait starts from the same point.

Take a night with the ambient at 0.5 grey and a strike that begins at clock 10.0. Today the ambient is 0.5 at 10.5 and drops to 0 at about 10.7. With the fade it is still 0.5 at 10.3, about 0.25 at 10.5, about 0.06 at 10.65, and 0 at about 10.7. If the ambient starts at another level or tint, each channel falls in the same proportion, because the starting colour is read from the scene when the fall begins rather than assumed to be grey.

Very long frames also have to work. With a frame of one second, the first wait resumes at 11.0, which is already past black_at. The loop body then never runs, and the routine goes straight to black and the sound in that frame, as it does now. This also means the division by the length of the fall only happens when that length is positive. If the time scale is zero, the clock stands still and the loop writes the same colour each frame until time moves again.

The routine keeps a reference to the scene's settings across its waits. That is safe because a sequence ends when its screen is torn down, so it never resumes after the scene has gone. The table in the leading comment also has to change: its plus times already count from the previous step, so I say so and give the fall its own row.

A test should drive a capture with a small fixed frame time. It should check that the ambient is unchanged shortly before 0.3 seconds, that it then decreases without ever rising, and that it is exactly black in the frame where surebs starts. It should also pin that frame and the frame of the screen request to the 0.7 and 2.75 second waits, and repeat the run with one frame longer than 0.7 seconds.

@@ -7,12 +7,17 @@
 //                        turns to the bear, the player is pushed a little, the bear's and the
 //                        player's scripts are switched off
 //   strike state "karuloob" current: kohesurub starts
-//   + 0.7 s              ambient black, the death sound
+//   + 0.3 s              the ambient light begins to fall; until now the strike is in full sight
+//   + 0.4 s              ambient black, the death sound
 //   + 2.75 s             the day screen "surnud" is asked for; kassureb 0
 //
 // The capture runs only while no escape is under way (koikvaja 0); an escape that saw the
 // bear come near still ends on the victory screen. The progress of the game (stick, padlock)
 // is left as it is, so the next day starts with it.
+//
+// Each "+" time above counts from the row before it. The light falls evenly from whatever the
+// ambient is when the fall begins, so a lit house and a dark one both sink into black without
+// a jump. Black comes 0.7 s after the strike state, however the frames divide that time.
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -23,6 +28,21 @@
 namespace game {
 
 using namespace rules;
+
+namespace {
+
+// Seconds of game time, both counted from the start of kohesurub.
+constexpr double strike_in_sight = 0.3;     // until then the ambient light stays as it is
+constexpr double strike_to_black = 0.7;     // from then on it is black
+
+// The ambient light now, on its even way from `lit` at the time `begins_at` to black at the
+// time `black_at`. To be asked only before `black_at`, with `begins_at` earlier than that.
+engine::Vec3 falling_light(engine::Vec3 lit, double begins_at, double black_at) {
+    const double part = (engine::time().now() - begins_at) / (black_at - begins_at);
+    return lit + (black - lit) * static_cast<float>(part);
+}
+
+}  // namespace
 
 void ontrigger::capture_detected() {
     if (!tuledpolevads) object().scene().settings.ambient = grey;
@@ -72,9 +92,18 @@
 engine::Routine ontrigger::kohesurub() {
     if (jubamangis) co_return;
     jubamangis = true;
-    co_await engine::seconds(0.7);
+    engine::SceneSettings& settings = object().scene().settings;
+    // Fixed before the first wait, so that the fall does not shift the death sound by a frame.
+    const double black_at = engine::time().now() + strike_to_black;
+    co_await engine::seconds(strike_in_sight);
+    const engine::Vec3 lit = settings.ambient;
+    const double begins_at = engine::time().now();
+    while (engine::time().now() < black_at) {
+        settings.ambient = falling_light(lit, begins_at, black_at);
+        co_await engine::next_frame();
+    }
     hide(asimaha);
-    object().scene().settings.ambient = black;
+    settings.ambient = black;
     play(surebs);
     co_await engine::seconds(2.75);
     engine::load_screen(screen::surnud);
